The Save plot tests check the picture but hardly look at the folder it is saved into. A save that leaves its temporary file behind passes today, and the clean-up then quietly fails to remove the test folder. No test covers a commit or a move that fails, a read-only target, or an earlier picture of the same name being replaced. Please check what a save leaves in the folder, both when it succeeds and when it fails, so that a user's previous picture is known to survive a failed save. The clean-up should cope with whatever files a test leaves.

The present tests look at a save through the saved file. The PNG test compares the reported name with the path and then goes on to the file's contents, and the BMP test decodes what it reads back. Neither asks what else lies in the folder afterwards. The contract of `savePlotImage` says more than that: the picture goes to a temporary beside the target, the temporary is committed, and it is then moved over the target. That sequence protects a user's previous picture, and it is the part that these tests leave almost unchecked.

A concrete case shows the gap. Suppose a save of `Ht.png` writes a correct file but forgets a temporary called `kes1A2B.tmp`. Under the present lines the result is `SavedPlot::Png`, `saved` equals `path` and the test passes. `TearDown` then deletes the three names it knows, and `RemoveDirectoryA` fails because the folder is not empty. Its result is ignored, so the only trace is a stray folder in the system's temporary directory. With a listing of the folder compared against the expected names, the same run yields `Ht.png` and `kes1A2B.tmp` where only `Ht.png` is expected, and the test fails with both names in its message.

The main building block is therefore a function that lists a folder. I use `FindFirstFileA` and `FindNextFileA`, because the file already calls the A functions of Win32 by name. The order in which a file system returns entries is not something to rely on, so the names are sorted before they are compared. I leave out `.` and `..` but keep subfolders, because the missing-folder test should also notice a save that creates the folder `missing` on its own.

The same listing improves the clean-up. At the moment a comment asks the author of each new test to add its file name to a list in `TearDown`, and a temporary has a generated name that cannot be put there in advance. Deleting whatever the folder holds removes that duty. The read-only case needs one more step: `DeleteFileA` refuses a file with the read-only attribute, so the clean-up first sets the attributes to normal.

This broader clean-up has one danger that the fixed list hardly has. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `folder` may still be empty then. A listing of an empty folder name plus `\*` would be the root of the current drive, and the loop would delete the files there. The loop and the folder's removal must therefore run only when `folder` is not empty. `CoUninitialize` stays outside that condition, since it balances the initialisation in `SetUp` in either case.

For the failures I need a commit or a move that goes wrong on demand. Provoking that with real files, for example by holding a handle open on the target, would depend on sharing modes and would reach only the move. `savePlotImage` already takes its file steps through `ExportFiles`, so a class derived from `Win32ExportFiles` is the natural place. It keeps the real temporary on the real disk and replaces only the answer of the step that is meant to fail. A complete fake would be weaker, because the removal of a real temporary is one of the things I want to see.

That derived class, `WatchedFiles`, also records what holds at the moment of the move: how many commits came before it, what the target contains, what the temporary contains and which names are in the folder. This makes the order of the steps checkable. After the save the result looks the same whether the target was truncated and rewritten or replaced in one move. Only a look just before the move tells the two apart.

With a previous `Ht.png` that contains the text `previous`, a successful save should show exactly one commit before one move, the target still reading `previous`, and two names in the folder. Afterwards the target must hold the same bytes as the temporary did, and `Ht.png` must be the only name left. I compare those bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole pictures when it fails. The two tests that use this check also decode the result and pass it to `expectKnownPixels`, so a correctly moved but wrong picture does not slip through.

For the failures, both `Ht.png` and `plot.bmp` start out as `previous`. When the commit reports failure, the result must be `SavedPlot::Failed`, both files must still read `previous`, and the folder must hold those two names and no others. The number of moves must be zero as well, since data that is not safely on the device must not take the place of a good file. When the move fails, the expectations for the folder are the same, and the test also requires that a move was attempted, so that it cannot pass because of some earlier failure.

I run both failures with the real encoder and with the one that stands for a system without WIC. In the second case a save to `Ht.png` is redirected to `Ht.bmp`, and a failed commit must leave no such file behind. This needs the stand-in encoder in more than one test, so the lambda in the existing test becomes a function beside the other helpers. It still returns an empty string, and the existing test passes it in the same position under the same name, `noWic`.

The read-only target takes another route. `Win32ExportFiles` promises that a read-only file gets no temporary and is not written, so here the ordinary `files` object is enough. I use `plot.bmp` for this case, because the BMP name involves no choice of format and leaves only the question of the target. The save must give `Failed`, the contents must still be `previous`, and `plot.bmp` must be the only entry.

The tests that exist gain one listing each. After the PNG save the folder holds `Ht.png`, and after the BMP save it holds `plot.bmp`. Without WIC it holds `Ht.bmp` and the untouched `Ht.png`. In the missing-folder test the attribute check on the target stays, and an empty listing joins it. That covers a temporary dropped one level too high, which the check on the target's own path would miss.

I deliberately do not check `*savedPath` after a failure. The contract says what it holds when the name changes to `.bmp`, but I know of no promise for `Failed`, so the failing saves pass `nullptr`. I also do not assert how many commits a failing save makes. The user's concern is that the previous files are whole and that nothing new lies beside them.

The previous files are now written through a small `writeFile` helper that reports whether all bytes were written and the stream closed properly. The present code checks only that `std::fopen` succeeded and ignores the results of `std::fputs` and `std::fclose`. A half-prepared file would then appear as a fault of the save, whereas an assertion on the helper stops the test where the real problem is. Apart from the standard headers `<algorithm>` and `<utility>`, the tests need no new dependency.

@@ -1,13 +1,16 @@
 // Save plot on Win32: the GDI plot area as PNG through WIC, read back with
-// WIC's decoder, and as BMP; the sizes and a few pixels of a known plot.
+// WIC's decoder, and as BMP; the sizes and a few pixels of a known plot; and
+// what a save, good or failed, leaves in the target's folder.
 #include "win32/plot_image_file.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/known_store.h"
@@ -37,6 +40,36 @@
   }
   return bytes;
 }
+
+// True when all bytes are in the file and it closed without an error.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in `folder`, sorted, because the file system promises no
+// order.
+Names entriesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the encoder's place and returns no bytes, which savePlotImage has to treat as no PNG
+// available and fall back to BMP.
+std::string noWic(const PlotPixels&) { return std::string(); }
 
 // Each step of the chain runs only if the one before succeeded, so a failure leaves the later
 // pointers null. All paths meet at the one release loop below. COM must already be initialised on
@@ -111,6 +144,38 @@
   return true;
 }
 
+// The real file steps, with a commit or a move that fails on request, and a record of how things
+// stand just before the move.
+class WatchedFiles final : public Win32ExportFiles {
+ public:
+  explicit WatchedFiles(std::string watched) : folder(std::move(watched)) {}
+
+  bool commit(std::FILE* file) override {
+    ++commits;
+    return Win32ExportFiles::commit(file) && !failCommit;
+  }
+  bool replace(const char* tmp, const char* target) override {
+    ++moves;
+    commitsBeforeMove = commits;
+    entriesBeforeMove = entriesIn(folder);
+    targetBeforeMove = readFile(target);
+    temporaryBeforeMove = readFile(tmp);
+    return !failReplace && Win32ExportFiles::replace(tmp, target);
+  }
+
+  bool failCommit = false;
+  bool failReplace = false;
+  int commits = 0;
+  int moves = 0;
+  int commitsBeforeMove = 0;
+  Names entriesBeforeMove;
+  std::string targetBeforeMove;
+  std::string temporaryBeforeMove;
+
+ private:
+  std::string folder;
+};
+
 class SavePlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +193,17 @@
     graph.LoadData(store.data(), 3);
   }
   void TearDown() override {
-    // The clean-up knows these names only. A test that saves under another one has to add it here,
-    // or the folder cannot be removed.
-    for (const char* name : {"\\Ht.png", "\\Ht.bmp", "\\plot.bmp"})
-      DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    // This runs after a failed SetUp too. The folder's name may be empty then, and the listing
+    // would be that of the drive's root.
+    if (!folder.empty()) {
+      for (const std::string& name : entriesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        // A read-only file cannot be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      }
+      RemoveDirectoryA(folder.c_str());
+    }
     CoUninitialize();
   }
   static void expectKnownPixels(const Image& image) {
@@ -150,6 +221,37 @@
     EXPECT_EQ(image.at(600, 239), 0xFF1905u) << "setpoint 5 V at y 239";
     EXPECT_EQ(image.at(1296, 239), 0xFFFFFFu) << "the last line stops short";
   }
+  // Saves over a previous file, which has to stay whole until the finished temporary is moved over
+  // it.
+  void expectPreviousReplaced(const std::string& name, SavedPlot expected) {
+    const std::string path = folder + "\\" + name;
+    ASSERT_TRUE(writeFile(path, "previous"));
+    WatchedFiles watched(folder);
+    ASSERT_EQ(savePlotImage(graph, pens, path.c_str(), watched, nullptr), expected);
+    EXPECT_EQ(watched.moves, 1);
+    EXPECT_EQ(watched.commitsBeforeMove, 1);
+    EXPECT_EQ(watched.targetBeforeMove, "previous");
+    EXPECT_EQ(watched.entriesBeforeMove.size(), 2u) << "the previous file and the temporary";
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(readFile(path) == watched.temporaryBeforeMove);
+    EXPECT_EQ(entriesIn(folder), Names{name});
+  }
+  // Saves under both kinds of name, with WIC and without, through steps that fail.
+  void expectPreviousFilesKept(WatchedFiles& failing) {
+    const Names names = {"Ht.png", "plot.bmp"};
+    for (const std::string& name : names)
+      ASSERT_TRUE(writeFile(folder + "\\" + name, "previous"));
+    const PngEncoder encoders[] = {encodePng, noWic};
+    for (const PngEncoder png : encoders)
+      for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_EQ(savePlotImage(graph, pens, path.c_str(), failing, nullptr, png),
+                  SavedPlot::Failed)
+            << name;
+        EXPECT_EQ(readFile(path), "previous") << name;
+        EXPECT_EQ(entriesIn(folder), names) << "after saving " << name;
+      }
+  }
   std::string folder;
   std::vector<floatMeasData> store = test::knownStore();
   Graph graph;
@@ -162,6 +264,7 @@
   std::string saved;
   ASSERT_EQ(savePlotImage(graph, pens, path.c_str(), files, &saved), SavedPlot::Png);
   EXPECT_EQ(saved, path);
+  EXPECT_EQ(entriesIn(folder), Names{"Ht.png"}) << "no temporary is left";
   // The eight bytes that open every PNG file, compared so that a BMP saved under this name would
   // not pass.
   EXPECT_EQ(readFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
@@ -180,6 +283,7 @@
   graph.layers.runs = {earlier};
   const std::string path = folder + "\\plot.bmp";
   ASSERT_EQ(savePlotImage(graph, pens, path.c_str(), files, nullptr), SavedPlot::Bmp);
+  EXPECT_EQ(entriesIn(folder), Names{"plot.bmp"}) << "no temporary is left";
   Image image;
   ASSERT_TRUE(decodeBmp(readFile(path), image));
   // The same pixels as without the overlay must hold: an earlier run may not cover the plot's own
@@ -195,14 +299,8 @@
 
 TEST_F(SavePlot, WithoutWicAPngNameGetsABmpBesideIt) {
   const std::string png = folder + "\\Ht.png";
-  std::FILE* previous = std::fopen(png.c_str(), "wb");
-  ASSERT_NE(previous, nullptr);
-  std::fputs("previous", previous);
-  std::fclose(previous);
+  ASSERT_TRUE(writeFile(png, "previous"));
   std::string saved;
-  // Takes the encoder's place and returns no bytes, which savePlotImage has to treat as no PNG
-  // available and fall back to BMP.
-  const PngEncoder noWic = [](const PlotPixels&) { return std::string(); };
   ASSERT_EQ(savePlotImage(graph, pens, png.c_str(), files, &saved, noWic), SavedPlot::Bmp);
   // The caller learns the name actually used, with the extension changed, and not the one it asked
   // for.
@@ -211,6 +309,44 @@
   ASSERT_TRUE(decodeBmp(readFile(saved), image));
   expectKnownPixels(image);
   EXPECT_EQ(readFile(png), "previous") << "the PNG of that name is left alone";
+  EXPECT_EQ(entriesIn(folder), (Names{"Ht.bmp", "Ht.png"})) << "no temporary is left";
+}
+
+TEST_F(SavePlot, APngReplacesThePreviousFileInOneMove) {
+  expectPreviousReplaced("Ht.png", SavedPlot::Png);
+  Image image;
+  ASSERT_TRUE(decodeWithWic(folder + "\\Ht.png", image));
+  expectKnownPixels(image);
+}
+
+TEST_F(SavePlot, ABmpReplacesThePreviousFileInOneMove) {
+  expectPreviousReplaced("plot.bmp", SavedPlot::Bmp);
+  Image image;
+  ASSERT_TRUE(decodeBmp(readFile(folder + "\\plot.bmp"), image));
+  expectKnownPixels(image);
+}
+
+TEST_F(SavePlot, AFailedCommitKeepsThePreviousFiles) {
+  WatchedFiles failing(folder);
+  failing.failCommit = true;
+  expectPreviousFilesKept(failing);
+  EXPECT_EQ(failing.moves, 0) << "what is not committed is not moved";
+}
+
+TEST_F(SavePlot, AFailedMoveKeepsThePreviousFiles) {
+  WatchedFiles failing(folder);
+  failing.failReplace = true;
+  expectPreviousFilesKept(failing);
+  EXPECT_GT(failing.moves, 0) << "the saves got as far as the move";
+}
+
+TEST_F(SavePlot, AReadOnlyFileIsNotReplaced) {
+  const std::string path = folder + "\\plot.bmp";
+  ASSERT_TRUE(writeFile(path, "previous"));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(savePlotImage(graph, pens, path.c_str(), files, nullptr), SavedPlot::Failed);
+  EXPECT_EQ(readFile(path), "previous");
+  EXPECT_EQ(entriesIn(folder), Names{"plot.bmp"});
 }
 
 TEST_F(SavePlot, AFolderThatIsNotThereFailsAndWritesNothing) {
@@ -219,6 +355,8 @@
   // well.
   EXPECT_EQ(savePlotImage(graph, pens, path.c_str(), files, nullptr), SavedPlot::Failed);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Neither the missing folder nor a temporary one level up.
+  EXPECT_EQ(entriesIn(folder), Names{});
 }
 
 }  // namespace
